After a search in the main list, the clerk has no direct way back to the page he was on. The search hides the pager, and the list commands start again at the first page. Please add an entry 返回列表 to the list's context menu, available while search results are shown, that brings back the current list at the page it was left at. Whenever a page of the list replaces search results, the pager must return with it, standing at the record shown; otherwise the clerk sees one page and cannot move on from it.

The controller keeps two values: m_list, which paging walks, and m_shown, which is what the rows show now. search sets only m_shown, so the list the clerk came from is still known while search results are on screen. The pager also keeps its value, because search only hides it. Everything needed to return to the old page is therefore already there. What is missing is a command for the clerk to do so.

The existing way back is showPage. It stops the search, sets m_shown to m_list again and fills the view from the pager's value. It is reached when the pager moves, but after a search the pager is hidden, so the clerk cannot use it. The window also calls showPage itself, and the header names a resize and a deletion as reasons. In that case the rows of the list come back, but the present lines leave the pager hidden, so the clerk is stuck on that single page.

Suppose the pager stands at 41 in a list of 100 records with 20 rows per page, and the clerk searches. If showPage runs now, the view is filled from record 41 and the pager stays hidden. With the new lines the view is filled from record 41 as well, then the pager is set up for the 100 records and put back at 41, visible because the records need more than one page.

For the command I add a second entry to the context menu that already holds the export, and it calls showPage. I considered letting a search with an empty text return to the list, but search deliberately does nothing for an empty text, and changing that would surprise whoever presses the button by mistake. Calling showList would not help either, since a list command goes to the first page and would also replace a counter's records by the whole list. showPage keeps m_list as it is, so a counter's records come back too.

Restoring the pager belongs in showPage and not in the handler of the new entry, because a resize or a deletion after a search needs it just as much. I read m_shown.isSearch() before m_shown is overwritten and go on after the fill only when it was true. Ordinary paging then returns right after fillFrom, as it does today, and costs no additional count.

setUpPagerFor has to run after the fill, because the rows per page depend on the column widths, which fillFrom fits. ListFillers::setUpPager puts the pager back at 1 without signalling, so I remember the first record beforehand and set it again. That setValue call must not signal: the constructor connects valueChanged to showPage, and the same page would be read a second time. A QSignalBlocker around that single call prevents this.

The list may have become shorter while the search was shown. With the pager at 41 and only 30 records left, the first fill asks for rows from 41 on, which do not exist. The pager's range then ends at 30, so setValue(41) leaves it at 30. When the value differs from the one I asked for, I fill again from the pager's value, so that rows and pager agree. This second read happens only in that case.

The entry should be visible only while search results are on screen. fillFrom is a good place to hide it, since it shows pages of the current list, while search clears the view and adds its matches separately. search makes the entry visible once it knows that there is a list to search. The header cannot gain a member for this change, so the action belongs to the view and a small local function finds it there by its object name.

A database job needs some thought. showPage remembers its request while the gate is held, so the entry can simply call it. However, when a job interrupts a running search, m_searchPending is set, and the busyChanged handler lets a pending search win over a pending page. A clerk who asks for the list should get the list, so the entry clears m_searchPending first. While no job runs, the flag is already false, because the handler clears it when the job ends.

A test should move the pager to a later page, search, check that the entry is visible and the pager hidden, trigger the entry, and compare the first row, the pager's value and its visibility with those before the search. The entry should be hidden again afterwards. The same check with a direct call of showPage covers the resize and deletion route. A further case deletes records during the search so that the old position lies past the end, and expects the pager at the last record with that record as the first row. The export entry stays first in the menu, which is worth checking as well.

@@ -26,11 +26,27 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The object name of the context menu's entry that leaves a search.
+QString returnEntryName() {
+    return QStringLiteral("返回列表");
+}
+
+// Shows or hides that entry; it belongs to the view and is found there by its name.
+void offerReturn(const MainListView& view, bool offered) {
+    if (auto* entry = view.findChild<QAction*>(returnEntryName(), Qt::FindDirectChildrenOnly))
+        entry->setVisible(offered);
+}
+
+} // namespace
 
 MainListController::MainListController(AppContext& ctx, MainListView& view, SidePanel& panel, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_view(view), m_panel(panel) {
@@ -42,6 +58,16 @@
     m_export->setObjectName(QStringLiteral("导出列表"));
     connect(m_export, &QAction::triggered, this, [this] { exportWithDialog(m_view.window()); });
     m_view.addAction(m_export);
+    // Leaves a search for the page the current list was left at; hidden while that list is shown.
+    auto* returnEntry = new QAction(QStringLiteral("返回列表"), &m_view);
+    returnEntry->setObjectName(returnEntryName());
+    returnEntry->setVisible(false);
+    connect(returnEntry, &QAction::triggered, this, [this] {
+        // A search waiting for the end of a job would win over the page asked for here.
+        m_searchPending = false;
+        showPage();
+    });
+    m_view.addAction(returnEntry);
     m_view.setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view.pager()->hide();
     // Parented to the view, which deletes it.
@@ -86,6 +112,9 @@
 }
 
 void MainListController::fillFrom(MainListSource& source, qint64 first) {
+    // Pages of the current list come through here, a search's matches do not: there is no search
+    // left to return from.
+    offerReturn(m_view, false);
     // Reads as many rows as a page shows, starting at record first.
     Outcome<QList<ListRow>> page = source.page(first, m_view.rowsPerPage());
     // A failed read shows an empty list, as an empty result would.
@@ -150,10 +179,24 @@
     }
     // Paging always shows the current list, even after a search.
     stopSearch();
+    const bool afterSearch = m_shown.isSearch();
     m_shown = m_list;
     if (!m_source)
         m_source = std::make_unique<MainListSource>(m_ctx.db(), m_list);
-    fillFrom(*m_source, m_view.pager()->value());
+    const int first = m_view.pager()->value();
+    fillFrom(*m_source, first);
+    if (!afterSearch)
+        return;
+    // The search hid the pager. Setting it up puts it back at 1, so it is moved to the page just
+    // filled, without a signal that would read that page again.
+    setUpPagerFor(*m_source);
+    {
+        const QSignalBlocker blocker(m_view.pager());
+        m_view.pager()->setValue(first);
+    }
+    // The list became shorter meanwhile: the pager stopped at its end, and the rows follow it.
+    if (m_view.pager()->value() != first)
+        fillFrom(*m_source, m_view.pager()->value());
 }
 
 QString MainListController::rowKey(const QTreeWidgetItem* item) const {
@@ -208,6 +251,8 @@
     m_view.pager()->hide();
     if (m_list.kind == ListKind::None)
         return;
+    // The pager keeps its value while hidden, so the way back leads to the page left here.
+    offerReturn(m_view, true);
     stopSearch();
     m_shown = MainList::search(m_list.kind, m_panel.searchChoice()->currentData().toInt(), text);
     m_search = std::make_unique<MainListSource>(m_ctx.db(), m_shown);
